When a test for a refused battle input file fails, its output is hard to use. It gives two string positions instead of the error text that was expected, says nothing about a file that was wrongly accepted, and prints the case as raw bytes. Make these failures explain themselves.

The refusals also have gaps. The case called FramesGoBack only repeats a frame, no case leaves "frame" out or puts a broken line after good frames, and a recording path that cannot be written is never tried. Cover those too, so that misleading errors are caught.

The tests for refused input make two checks on each bad file: `ReadBattleInput` must return nothing, and `error` must contain the `reason` of the case. Both checks are right, but they report badly. The second one compares the result of `error.find` with `std::string::npos`, so a failure prints two numbers and then the error. The text that was wanted appears only as the expression `GetParam().reason`, and I would have to look up the table to learn what it stands for.

The first check is no better. If the reader accepts a bad file, the output says that the value was true and should have been false. Take the present FramesGoBack file, with seed 1 and frame 5 twice. If the reader took it, the first check would print only that, and the second would probably search an empty error and print the same huge number on both sides. Nothing would say that a record with seed 1 and two frames came back, which is the fact that points at the missing comparison.

I want one question asked in one place: is this path refused, with an error that contains this text? A function returning `::testing::AssertionResult` suits that, because it carries its own explanation into `EXPECT_TRUE`. For the accepted file above, it says that the file was read with seed 1 and 2 frames, and which error was expected. For a wrong error, it gives the missing part and the whole error side by side. Streaming more text after the two existing checks would also work, but the missing-file test has the same pair of checks and would need the same additions. `IsRefused` serves both, and it still requires the refusal as well as the text, so neither check becomes weaker. It still matches only a part of the message, which leaves the rest of the wording free to change.

The parameterised test also streams the text of the bad file after the assertion. The file lives in a temporary directory that is removed when the test ends, so its path is useless afterwards, while its content is short and says exactly what the reader was given.

The failure summary has a separate problem. `BadInput` has no printer of its own, so the framework shows the parameter as a dump of its bytes, which are just three pointers. The support header that provides `kCaseName` also has a `PrintTo` for any case type with a `name`, and it asks for a using-declaration in the namespace of that type. `BadInput` lacks that declaration, so I put it right after the struct, where argument-dependent lookup finds it. The summary then reads, for example, `GetParam() = ShortMove`.

The table itself has a misleading entry. FramesGoBack holds frame 5 followed by frame 5, which is a repeat. A reader that only refused equal frames would pass it and still accept frame 5 followed by frame 4. I keep the existing content under the name FrameRepeats and give FramesGoBack the 5 and 4 that its name promises. Both must fail with "line 3: frames must increase". The test name for the old content changes, which matters only to someone who filters by it.

Two more cases concern what the error points at. NegativeFrame expects `line 2: needs "frame"`, but no entry leaves the key out, so FrameMissing has a line with only a tap and expects the same text. That rests on the reader treating an absent frame like a negative one, which the wording "needs" strongly suggests and which running the test has to confirm. BadLineAfterFrames puts `{frame: 3}` after the seed and two good frames and expects "line 4: is not a JSON object". The present NotJson case breaks on line 2, directly after the seed, so it would not notice a line count that goes wrong once frames have been read.

The writer has an error path as well: `Open` returns false and puts the reason in `error` when the file cannot be written. The new test passes the temporary directory itself as the path. I prefer that to a file in a missing directory, because an `Open` that created missing directories would be reasonable and would make such a test fail for no good reason. A directory cannot be opened as an output file in either case. The declaration promises a reason but no wording, so I only check that the error is not empty.

All of this stays within the tests, and the reader and the writer keep their behaviour and their messages. `IsRefused` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The missing-file test keeps its path and its expected "cannot read", and only the way it reports a failure improves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/CaseName.h"
@@ -53,16 +54,34 @@
     const char* reason;  // a part of the error
 };
 
+// Failure summaries then show a case by its name, not as a byte dump.
+using ::test::PrintTo;
+
+// Whether reading `path` is refused with an error that contains `reason`. On failure the message
+// says what was read instead, or shows the whole error beside the part it lacks.
+::testing::AssertionResult IsRefused(const std::string& path, const std::string& reason) {
+    std::string error;
+    const std::optional<BattleInputRecord> record = ReadBattleInput(path, error);
+    if (record) {
+        return ::testing::AssertionFailure()
+               << "was read with seed " << record->seed << " and " << record->frames.size()
+               << " frames, expected an error with: " << reason;
+    }
+    // Matching a part of the message leaves the rest of its wording free to change.
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with: " << reason << "\nbut it is: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, IsRefusedNamingTheLine) {
     eng::test::TempDirectory dir;
     const std::string path = dir.File("bad.jsonl");
     eng::test::WriteText(path, GetParam().text);
-    std::string error;
-    EXPECT_FALSE(ReadBattleInput(path, error));
-    // Matching a part of the message leaves the rest of its wording free to change.
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // The file is gone after the test, so a failure shows its text.
+    EXPECT_TRUE(IsRefused(path, GetParam().reason)) << "the file holds:\n" << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +89,14 @@
     ::testing::Values(BadInput{"Empty", "", "no seed line"},
                       BadInput{"NoSeed", "{\"level\": \"1\"}\n", "line 1: the first line needs \"seed\""},
                       BadInput{"NotJson", "{\"seed\": 1}\n{frame: 2}\n", "line 2: is not a JSON object"},
-                      BadInput{"FramesGoBack", "{\"seed\": 1}\n{\"frame\": 5}\n{\"frame\": 5}\n",
+                      BadInput{"BadLineAfterFrames", "{\"seed\": 1}\n{\"frame\": 1}\n{\"frame\": 2}\n{frame: 3}\n",
+                               "line 4: is not a JSON object"},
+                      BadInput{"FrameRepeats", "{\"seed\": 1}\n{\"frame\": 5}\n{\"frame\": 5}\n",
                                "line 3: frames must increase"},
+                      BadInput{"FramesGoBack", "{\"seed\": 1}\n{\"frame\": 5}\n{\"frame\": 4}\n",
+                               "line 3: frames must increase"},
+                      BadInput{"FrameMissing", "{\"seed\": 1}\n{\"tap\": [\"Hud/PauseBtn\"]}\n",
+                               "line 2: needs \"frame\""},
                       BadInput{"ShortMove", "{\"seed\": 1}\n{\"frame\": 1, \"move\": [1]}\n", "line 2: \"move\""},
                       BadInput{"NegativeFrame", "{\"seed\": 1}\n{\"frame\": -1}\n", "line 2: needs \"frame\""}),
     ::test::kCaseName);
@@ -79,9 +104,16 @@
 // The directory itself does not exist, so opening the file must fail and be reported through the
 // error text.
 TEST(BattleInputTest, AMissingFileIsRefused) {
+    EXPECT_TRUE(IsRefused("/nonexistent/run.jsonl", "cannot read"));
+}
+
+// The path names a directory, so the writer cannot open it as a file and must give a reason.
+TEST(BattleInputTest, AnUnwritablePathIsReported) {
+    eng::test::TempDirectory dir;
+    BattleInputWriter writer;
     std::string error;
-    EXPECT_FALSE(ReadBattleInput("/nonexistent/run.jsonl", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_FALSE(writer.Open(dir.path(), error)) << "opened the directory " << dir.path();
+    EXPECT_FALSE(error.empty()) << "a failed Open must say why";
 }
 
 }  // namespace
